The preference store tests mostly ask the store itself what it holds, so several promises about the saved file are unchecked. Please cover them. A deleted key should leave the file at once. Each data directory should keep its own file, and emptying one should not touch the other. A value whose save failed should be gone after a reload. A file cut off midway should give a warning and no keys, an empty object should load silently, and saving over a malformed file should repair it. Stored zero and the extreme int values should survive a reload and win over the caller's fallback.

The store promises two things: it answers from memory, and it saves every change at once to a JSON file in the data directory. A test that only calls `getInt` or `hasKey` checks the first promise and mostly takes the second on trust. I want the tests to look at the file directly in the places where memory and disk could disagree, and to cover a few inputs that the present cases pass by.

The save test already shows the right approach. It makes 20 saves, checks that the folder holds a single entry, then reads the file with `engine::readWholeFile` and looks for `"k19":19`. That is good evidence for `setInt`, but the test stops there, so nothing in it says what the file looks like after a key is deleted. A delete that changed memory and postponed its write would get past it.

Reading the file takes a string, a path and a checked call, and I need it for more than one folder. So I give the fixture a small helper, `storedText`, which takes a folder name below `root` and defaults to `data`. It reads the bytes without going through `Preferences`. That independence matters, because a store that misremembers its own state cannot then vouch for the file.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead and names the folder in the failure message. If the file is missing, the helper returns an empty string, and a check that some key is absent would then be satisfied. The test still fails, though, because the unsuccessful read has already been recorded as a failure. No check becomes weaker in effect.

With that in place, the save test can continue past `"k19":19`. It deletes `k19` and reads the file again without a reload: the text must no longer contain `"k19"`, and it must still contain `"k18":18`. The second half guards against a delete that drops too much. Checking the folder entries once more shows that a delete leaves no temporary file behind either. I do not read the file after `deleteAll` here, because whether an empty store is an empty object or no file at all is a detail that the interface does not settle.

Zero deserves a case of its own. The loop in the save test stores 0 under `k0`, but nothing there asks for it back. `getInt` takes a fallback, and a careless lookup could treat a stored 0 as absent. With `zero` set to 0, `getInt("zero", -1)` must give 0, not -1, and `hasKey("zero")` must be true. The store keeps a map from string to int, so the key's presence and its value are separate facts, and the test should hold them apart.

The same test is the natural home for the ends of the int range. The interface takes any `int`, so the smallest and largest values are legitimate inputs, and the trip through JSON text is where a narrower or floating type could damage them. I take both from `std::numeric_limits<int>`, which needs `<limits>`. The new test asks every question twice, first from memory and then after `Preferences::reload()`, with a `SCOPED_TRACE` that tells which pass failed. It also expects an empty log, since none of these values is a problem.

The unwritable directory is the one place where memory and disk are meant to differ. The present lines confirm that the failed save gives a warning starting with `[Preferences::save]` and that the blocking file keeps its text, `not a folder`. What is missing at that point is the other side of the bargain: the value lasts only as long as the memory copy. After a reload with the same blocker still in place, `hasKey("level")` must be false, because no file ever received the value.

I also check that the log still holds exactly one line after that reload. Loading where no file can exist is meant to be silent, and the single warning belongs to the failed save. If loading started to complain, a user with a bad data directory would get noise on every start in addition to the one useful message. The check sits before the test returns to the good folder, so it speaks only about the blocked one.

For the directory change, the present ending returns to `data`, finds `a` equal to 1 and finds no `b`. Those answers come through the store, so they do not show where each value was written. With the helper I can state it plainly: the file in `data` contains `"a":1` and no `"b"`, and the file in `other` contains `"b":2` and no `"a"`. The file in `other` comes from a save made after the override changed, so a save that went to the wrong folder would show up here.

Deletion across folders is the more dangerous variant, because a mistake there loses data. I switch to `other`, confirm that `b` is 2, and call `deleteAll`. Back in `data`, a reload makes the answer come from disk, and `a` must still be 1. A last visit to `other` through `useDirectory` confirms that `b` really is gone there, so the test cannot pass merely because `deleteAll` did nothing.

The table of malformed texts has three rows today: plain words, an array, and an object with mixed member types. The failure most people picture, a file that ends too early, is absent. I add `{"good": 5`, which lacks its closing brace. It expects one warning and no keys, so `hasKey("good")` is false even though the entry before the cut looks complete. I add `{}` as the opposite case: it is valid and holds nothing, so it expects no keys and no warning. The comment above the table counts the rows by position, so it has to be rewritten to fit five of them.

The table shows that a bad file is ignored, but not how the user gets out of that state. A separate test writes `not json at all`, reloads, and sees one warning and no `level`. It then sets `level` to 7. The file must now contain `"level":7` and none of the old words, and a second reload must give 7 with the log still at one line. I keep this outside the table because a save in the middle of the loop would blur what each row measures.

All of these expectations follow from the store's stated contract, so they should hold with the program as it stands, and nothing outside the tests has to change. The text checks rely on the compact form without a space after the colon, which the `"k19":19` check already requires. I match short fragments and not whole files, so the order of keys stays free. The checks already in these tests remain, and the new ones build on them.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // What the preference file in a folder below root holds, read without asking the store. A file
+    // that cannot be read fails the test.
+    std::string storedText(const std::string& folder = "data") const {
+        std::string text;
+        EXPECT_TRUE(engine::readWholeFile(root / folder / Preferences::fileName(), text))
+            << "no readable preference file in " << folder;
+        return text;
     }
 
     fs::path root;
@@ -85,9 +95,33 @@
     // There is no explicit save call: each setInt writes the file itself, so this makes 20 saves.
     for (int i = 0; i < 20; ++i) Preferences::setInt("k" + std::to_string(i), i);
     EXPECT_THAT(entries(root / "data"), ::testing::ElementsAre(Preferences::fileName()));
-    std::string text;
-    ASSERT_TRUE(engine::readWholeFile(root / "data" / Preferences::fileName(), text));
-    EXPECT_THAT(text, ::testing::HasSubstr("\"k19\":19"));
+    EXPECT_THAT(storedText(), ::testing::HasSubstr("\"k19\":19"));
+
+    // A delete is a save too: the file loses that key at once, keeps the others and stays alone in
+    // its folder.
+    Preferences::deleteKey("k19");
+    EXPECT_THAT(storedText(), ::testing::Not(::testing::HasSubstr("\"k19\"")));
+    EXPECT_THAT(storedText(), ::testing::HasSubstr("\"k18\":18"));
+    EXPECT_THAT(entries(root / "data"), ::testing::ElementsAre(Preferences::fileName()));
+}
+
+TEST_F(PreferencesTest, StoredValuesWinOverTheFallbackAtZeroAndAtBothEndsOfInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Preferences::setInt("zero", 0);
+    Preferences::setInt("lowest", lowest);
+    Preferences::setInt("highest", highest);
+    // The first pass is answered from memory, the second from the file.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+        if (reloaded) Preferences::reload();
+        // A stored 0 is a value, not a missing key.
+        EXPECT_TRUE(Preferences::hasKey("zero"));
+        EXPECT_EQ(Preferences::getInt("zero", -1), 0);
+        EXPECT_EQ(Preferences::getInt("lowest", -1), lowest);
+        EXPECT_EQ(Preferences::getInt("highest", -1), highest);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PreferencesTest, AnUnwritableDirectoryKeepsTheOldFileAndWarns) {
@@ -110,6 +144,12 @@
     ASSERT_TRUE(engine::readWholeFile(blocker, blockerText));
     EXPECT_EQ(blockerText, "not a folder");
 
+    // The value never reached a file, so a reload forgets it. Finding no file is silent: the failed
+    // save's warning stays the only line.
+    Preferences::reload();
+    EXPECT_FALSE(Preferences::hasKey("level"));
+    EXPECT_EQ(log.lines().size(), 1u);
+
     // Going back reads the old file again. The 9 existed only in memory for the blocker, so
     // "level" is 3 and the file's bytes are unchanged.
     useDirectory(root / "data");
@@ -129,6 +169,22 @@
     DataDirectory::setOverride(root / "data");
     EXPECT_EQ(Preferences::getInt("a"), 1);
     EXPECT_FALSE(Preferences::hasKey("b")) << "nothing leaked from the other folder";
+
+    // On disk, too, each folder has a file of its own with its own key.
+    EXPECT_THAT(storedText("data"), ::testing::HasSubstr("\"a\":1"));
+    EXPECT_THAT(storedText("data"), ::testing::Not(::testing::HasSubstr("\"b\"")));
+    EXPECT_THAT(storedText("other"), ::testing::HasSubstr("\"b\":2"));
+    EXPECT_THAT(storedText("other"), ::testing::Not(::testing::HasSubstr("\"a\"")));
+
+    // Emptying one store leaves the other folder's file alone; the reloads make sure that the
+    // answers come from disk.
+    DataDirectory::setOverride(root / "other");
+    EXPECT_EQ(Preferences::getInt("b"), 2);
+    Preferences::deleteAll();
+    useDirectory(root / "data");
+    EXPECT_EQ(Preferences::getInt("a"), 1);
+    useDirectory(root / "other");
+    EXPECT_FALSE(Preferences::hasKey("b"));
 }
 
 TEST_F(PreferencesTest, AMalformedFileIsWarnedAboutAndIgnored) {
@@ -137,11 +193,14 @@
         bool warns;
         std::vector<std::string> keys;
     };
-    // The first text does not parse and the second is valid JSON but not an object; both give one
-    // warning and no keys. In the third only the integer 5 is kept, while the string, the 1.5 and
-    // the list are skipped without a warning.
+    // The first two texts do not parse and the third is valid JSON but not an object; each gives
+    // one warning and no keys. The second is a file cut short, and the entry before the cut is not
+    // salvaged. The empty object is a valid store without keys. In the last only the integer 5 is
+    // kept, while the string, the 1.5 and the list are skipped without a warning.
     const Case cases[] = {{"not json at all", true, {}},
+                          {R"({"good": 5)", true, {}},
                           {"[1, 2]", true, {}},
+                          {"{}", false, {}},
                           {R"({"good": 5, "text": "x", "real": 1.5, "list": [1]})", false, {"good"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,4 +224,19 @@
     EXPECT_EQ(Preferences::getInt("good"), 5);
 }
 
+TEST_F(PreferencesTest, ASaveRepairsAMalformedFile) {
+    ASSERT_EQ(engine::writeFileAtomically(root / "data" / Preferences::fileName(), "not json at all"), "");
+    Preferences::reload();
+    EXPECT_FALSE(Preferences::hasKey("level"));
+    ASSERT_EQ(log.lines().size(), 1u);
+
+    // The save replaces the broken text as a whole, so the next load works and adds no warning.
+    Preferences::setInt("level", 7);
+    EXPECT_THAT(storedText(), ::testing::HasSubstr("\"level\":7"));
+    EXPECT_THAT(storedText(), ::testing::Not(::testing::HasSubstr("not json")));
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getInt("level"), 7);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
